The rules for where a blow lands are hard to check or adjust. What a place on the body needs is spread over two functions: its share of the ten rolls and the body part it requires sit in `randhitloc`, and the height at which it can still be reached sits in `hitloc`. The rule for a blow that falls short is written out several times, and the head-seeking case needs a special correction to avoid striking the legs. Please state each place's requirements once and have both functions follow them. Every result and every random draw must stay the same.

The choice of a body part has two steps. `randhitloc` draws `rndn(10)`, adds one when `higher` is 1, and turns the result into legs, body, arm or head, using body when the shape lacks the part. `hitloc` then compares `h`, the target's height above the attacker's reach, with a limit that depends on the proposed place, and sends a blow that falls short to the legs, or to the body when there are none.

The rules themselves are small, but they are scattered. The rolls are cumulative bounds, `r <= 1`, `r <= 6` and `r <= 8`, so the real shares of 2, 5, 2 and 1 appear only in a comment. The height limits of 0 for the head, 1 for the body and 2 for the arm are in a different function. The expression `legs ? hl_legs : hl_body` is written four times, so a change to the rule for short blows would have to be made four times as well.

The head case shows what this structure costs. `headcase` is a second variable that overrides `g`, and the branches test it before they look at `g`. When the last head turns out to be gone, clearing `headcase` is not enough: a rolled `g` of `hl_head` matches neither the body branch nor the arm branch and would end in the final `else`, which strikes the legs. The code therefore also sets `g` to `hl_body`, with a comment explaining why. That correction is needed only because two variables describe one intention.

I put the four places into one constant table, ordered from the lowest roll up. Each row holds the location, its share of the rolls, the shape bit it needs and the largest `h` at which it is still reached. `randhitloc` walks the shares, and a small helper, `landing`, applies the height limit and holds the single copy of the rule for short blows. A switch inside each function would be shorter, but it would keep the shares and the limits apart, and that separation is the main difficulty today.

The legs row needs some care, because today a proposed leg hit has no height test at all. I give it `INT_MAX` as its limit, so `landing` returns the legs at any height, and this needs `<climits>`. A smaller number would give the same answer, since legs are proposed only for a shape that has them and the fallback leads there too. It would, however, suggest a limit that the rules do not have.

The upper end of the roll matters too. With `higher` at 1 the roll can reach 10, which is one past the ten shares, and today it falls through to the head. The walk therefore stops at the head row whatever remains of the roll, so the head's own share documents the odds and is not used to end the loop. For a roll of 7, today's bounds skip `r <= 6` and accept `r <= 8`, which gives the arm if the shape has arms. In the walk, 7 loses 2 for the legs and 5 for the body, and the remaining 0 is below the arm's 2, so the answer is the same. A roll of 10 is reduced to 8, 3 and then 1, and stops at the head.

In `hitloc` I drop `headcase` and let `g` carry the whole intention. A successful head-seeking draw sets `g` to `hl_head`, and a missing last head then turns `g` into `hl_body`. The order of the conditions is important, because the game generator has to repeat a sequence exactly. `rndn(100)` must still be drawn after the location roll for any weapon with `wf_headhunter`, even if the roll already gave the head or the shape has none. I keep that order and leave the `headcount(target) - 1 == 0` test exactly as it stands.

Take a target with legs, arms and a head, no low shape, `st` 4, `sa` 2 and `length` 1. Then `h` is 2, and `sa - st` is below 2, so the roll is not raised. A roll of 9 proposes the head; today `h <= 0` fails and the result is the legs. With the table, the head's limit of 0 fails in the same way and `landing` falls back to the legs. A roll of 7 proposes the arm, and 2 is within its limit of 2, so both forms return `hl_arm`. If the shape has no legs, the failed head blow lands on the body in both.

The local constants for arms and head repeat bits that the monster table's header already declares as `shape_twoarms` and `shape_head`, with the values 0x200 and 0x400. The new rows use those names, so the two local copies can go. The opening comment also speaks of "the table", meaning the units, which would become ambiguous next to the new one, so I make it say the unit table.

Melee, missile and spell code depends on these two functions, so tests should pin the results exactly. The useful cases are every roll from 0 to 9 with `higher` 0 and 1, on shapes with and without each part, and `h` on both sides of 0, 1 and 2. A head-seeking weapon against a target whose last head is lost should reach the body at `h` 1 and the legs at `h` 2. It is also worth comparing the generator's state after each call, since an extra or missing draw would not show in a single result.

@@ -2,11 +2,12 @@
  * Picks the body part a blow lands on, in two steps. A weighted roll over the target's shape
  * proposes a place, then the target's height above the attacker's reach decides whether the blow
  * gets there. One that falls short lands on the legs, or on the body of a target without legs.
- * Parts the shape lacks turn into body, so a target outside the table is struck there.
+ * Parts the shape lacks turn into body, so a target outside the unit table is struck there.
  */
 #include "world/units/hitloc.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "runtime/log.h"
 #include "runtime/rng.h"
@@ -19,12 +20,35 @@
 namespace {
 
 constexpr int32_t shape_legs = 1 << 8;
-constexpr int32_t shape_arms = 1 << 9;
-constexpr int32_t shape_headbit = 1 << 10;
 constexpr int32_t shape_low1 = 1 << 11;   // a body held low: blows reach the head sooner
 constexpr int32_t shape_low2 = 1 << 12;
 constexpr uint64_t wf_headhunter = uint64_t{1} << 49;
 constexpr uint64_t sa_losthead = uint64_t{1} << 31;
+
+// What the rules ask of a place a blow can land on.
+struct place {
+    int loc;
+    int rolls;      // its share of the ten rolls
+    int32_t part;   // the shape bit it needs, 0 when every body has it
+    int maxdiff;    // the greatest height above the reach at which it is still struck
+};
+
+// From the lowest roll up; the head comes last. Legs are struck at any height.
+constexpr place places[] = {
+    {hl_legs, 2, shape_legs, INT_MAX},
+    {hl_body, 5, 0, 1},
+    {hl_arm, 2, shape_twoarms, 2},
+    {hl_head, 1, shape_head, 0},
+};
+
+// Where a blow meant for loc lands: there, or on the legs (else the body) when it falls short.
+int landing(int loc, int h, int32_t shape)
+{
+    for (const place &p : places)
+        if (p.loc == loc && h <= p.maxdiff)
+            return loc;
+    return (shape & shape_legs) ? hl_legs : hl_body;
+}
 
 int32_t shapeof(int unr)
 {
@@ -46,13 +70,11 @@
     // The ten rolls give legs 2, body 5, arms 2 and head 1; higher moves that to 1, 5, 2 and 2.
     int r = rndn(10) + (higher == 1 ? 1 : 0);
     int32_t s = unr >= 0 && unr < MAXUNITS ? shapeof(unr) : 0;
-    if (r <= 1)
-        return (s & shape_legs) ? hl_legs : hl_body;
-    if (r <= 6)
-        return hl_body;
-    if (r <= 8)
-        return (s & shape_arms) ? hl_arm : hl_body;
-    return (s & shape_headbit) ? hl_head : hl_body;
+    // A raised roll of 10 stays with the head, which ends the table.
+    const place *p = places;
+    for (; p->loc != hl_head && r >= p->rolls; p++)
+        r -= p->rolls;
+    return (s & p->part) == p->part ? p->loc : hl_body;
 }
 
 int hitloc(int attacker, int target, int length, uint64_t weaponflags)
@@ -68,25 +90,13 @@
     int h = st - std::max(length - 1, 0) - sa - ((ts & shape_low1) ? 1 : 0) -
             ((ts & shape_low2) ? 2 : 0);
     int g = randhitloc(target, sa - st >= 2 ? 1 : 0);
-    bool legs = (ts & shape_legs) != 0;
-    int r;
-    // The draw for a head-seeking weapon comes first, whatever the roll was.
-    bool headcase = ((weaponflags & wf_headhunter) && rndn(100) < 75 && (ts & shape_headbit)) ||
-                    g == hl_head;
-    if (headcase && (unit[target].affl & sa_losthead) && headcount(target) - 1 == 0) {
-        // Nothing left to strike there: the blow lands on the body.
-        headcase = false;
-        // Without this a rolled head would fall through to the last branch and strike the legs.
+    // A head-seeking weapon makes its draw whatever the roll was.
+    if ((weaponflags & wf_headhunter) && rndn(100) < 75 && (ts & shape_head))
+        g = hl_head;
+    // Nothing left to strike there: the blow is meant for the body.
+    if (g == hl_head && (unit[target].affl & sa_losthead) && headcount(target) - 1 == 0)
         g = hl_body;
-    }
-    if (headcase)
-        r = h <= 0 ? hl_head : legs ? hl_legs : hl_body;
-    else if (g == hl_body)
-        r = h <= 1 ? hl_body : legs ? hl_legs : hl_body;
-    else if (g == hl_arm)
-        r = h <= 2 ? hl_arm : legs ? hl_legs : hl_body;
-    else
-        r = legs ? hl_legs : hl_body;
+    int r = landing(g, h, ts);
     dbg2("hitloc %s strikes %s wl%d diff%d -> %d\n", monster[unit[attacker].mnr].name,
          monster[unit[target].mnr].name, std::max(length, 0), h, r);
     return r;
